The message box gives no way to take its text along. Someone who wants to send a warning to support, or look up a long path that an error names, has to retype it from the screen. Ctrl+C in the box should put the whole box on the clipboard as plain text: the caption, the message and the answer buttons on offer. A right click on the box should offer the same, and also the message on its own. The copied message must be exactly what the caller passed, even where the box breaks a long word to fit a line. Help need not be listed.

The message box is where the program tells people what went wrong, and that is the text they most often need somewhere else: in a mail to support, in a search, or in a file manager when the message holds a path. Nothing in the box serves that need today. The constructor finishes by making `Button2` the default button and giving it the focus, and it sets up no command for copying. The user is left to retype the message or take a picture of it.

The obvious source for a copy would be the label, but its text is the wrong one. `Prepare` passes `request.Text` through `BreakableText` and hands the result to `MessageLabel`, and the request's own text is not kept anywhere in that function. `BreakableText` uses `kBreakHere`, the zero width space U+200B, so that a word too wide for a line can wrap. Anyone who copied the label's text would carry those marks along.

That matters because the marks are invisible. Suppose a word of three letters, abc, were too wide for the line. The label would then hold five characters: a, the mark, b, the mark, c. Pasted into a mail it looks right, but pasted into a file dialog or a search field it names something else. Long paths are exactly the words that get broken, and they are also the words people most want to copy.

So the text has to be remembered as the caller gave it. Taking the marks out of the label's text at copy time would be shorter, but it would also drop a U+200B that the caller put there on purpose. Keeping the given text avoids that guess. With the example above, the label still holds five characters and the copy holds the three that came in.

I keep the text as a dynamic property on `MessageLabel`, under the name in `kPlainMessage`. A private member would be the more usual place, but that means changing the class declaration for something that only this implementation needs. A small helper, `SetMessageText`, stores the given text and sets the breakable one together, so the two cannot drift apart. `Prepare` calls it where it set the label's text before, with the same width, so what the label shows stays the same.

For the whole box I use the layout that system message boxes on Windows use when they are copied: a rule, the caption, a rule, the message, a rule, the buttons, a rule. People who read support mail know that shape at once, and the caption tells them which kind of box it was. The rule is 27 hyphens long, and the text ends with a line break, so that whatever is typed after the paste starts on its own line.

Take a box with a single OK button and the text "Disk full." Today there is no copy command at all. With the new code, Ctrl+C gives seven lines: 27 hyphens, the window's caption, 27 hyphens, "Disk full.", 27 hyphens, "OK", and 27 hyphens. For a box that offers all three answers, the sixth line reads "Yes   No   Cancel", with three spaces between the captions.

The button line is read from the buttons themselves when the copy is made. `ShownCaptions` skips a button for which `isHidden()` is true and removes the ampersand that marks the access key. I pass `Button2`, `MMButton1` and `Button3` in the order Yes, No, Cancel, which is probably also their order from left to right in each arrangement. Reading them late means that a renamed or hidden button comes out as the user sees it. Help is left out because it is on every box and is not an answer, so it tells the reader nothing.

I make the copy commands ordinary `QAction` objects on the dialog instead of testing for the key in the key handler. One action then serves both the shortcut and the context menu, and the menu can show the shortcut beside the command, so people find out that Ctrl+C works. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, which on some systems include more than Ctrl+C. The keys for answering the box are not involved.

The menu comes from `Qt::ActionsContextMenu` on the dialog itself. A child widget that does not handle a context menu event passes it up to its parent, so a right click on the message, the header or a button should reach the box. The exception is the scroll bar of a message too long for the screen, which has a menu of its own, and I leave that alone. A menu on the label only would be harder to find, since nothing on the screen shows where the label ends.

The second command, "Copy &Message Only", exists because the two uses differ. A support mail wants the caption and the buttons, while a search wants nothing but the sentence. It has no shortcut, because the whole box is the better default and a second key would have to be learned. Its text is `PlainMessage(MessageLabel)` with nothing added, not even a final line break.

Letting the user select text with the mouse is another way, and I decide against it. It would change the focus policy of the label, and the focus matters in this box because Enter presses the button that has it. A selection would also be taken from the label's text, with the break marks in it, which brings back the problem with long paths.

Two edge cases remain. If `Prepare` runs a second time on the same box, the property is overwritten and the copy follows the latest message. If it has not run at all, the property is not set, `toString()` gives an empty string, and the copy has an empty line where the message would be. Neither case needs a check of its own. The clipboard belongs to the application, so the text outlives the box.

A test should prepare a box with a word far wider than the line, trigger `CopyMessage`, and compare the clipboard with the request's text character by character. A second one should trigger `CopyBox` for each arrangement of buttons and compare the whole text, which pins down the rules, the caption and the button line. Finding the actions by object name keeps these tests independent of window activation. A test of Ctrl+C itself has to wait until the box is the active window, because the shortcut belongs to its window.

@@ -6,18 +6,25 @@
 #include "kit/message_pictures.h"
 #include "platform/sys_color.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace kit {
 
@@ -39,6 +46,11 @@
 constexpr int kWindowFrameHeight = 48;
 // Marks a place where a line may break.
 constexpr QChar kBreakHere(0x200B);
+// The property in which the message label keeps the message as the caller gave it, without
+// those marks.
+constexpr char kPlainMessage[] = "PlainMessage";
+// The length of the rules between the caption, the message and the buttons of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 TteDynaMess::THelpHandler &HelpHandler()
 {
@@ -114,6 +126,52 @@
     return result;
 }
 
+// Shows the message in the label, with places to break for lines of the given width, and keeps
+// it there as it was given, for copying.
+void SetMessageText(QLabel *label, const QString &message, int width)
+{
+    label->setProperty(kPlainMessage, message);
+    label->setText(BreakableText(message, label->fontMetrics(), width));
+}
+
+// The message as the caller gave it. The label's own text is no source for a copy: a path taken
+// from it would carry invisible marks and name no file.
+QString PlainMessage(const QLabel *label)
+{
+    return label->property(kPlainMessage).toString();
+}
+
+// The captions of those buttons that the box shows, without the marks of their access keys.
+QStringList ShownCaptions(std::initializer_list<const QPushButton *> buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions;
+}
+
+// The whole box as plain text, in the layout in which Windows copies its own message boxes:
+// the caption, the message and the buttons, with a rule before, between and after them.
+QString BoxAsText(const QString &caption, const QString &message, const QStringList &buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        message,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TteDynaMess::TteDynaMess(QWidget *owner)
@@ -190,6 +248,28 @@
     connect(MMButton4, &QPushButton::clicked, this, &TteDynaMess::MMButton4Click);
     Button2->setDefault(true);
     Button2->setFocus();
+
+    // The box can be taken along as text, to be sent on or looked up: Ctrl+C copies the whole of
+    // it, and a right click offers that and the message alone. The text is made when it is copied,
+    // so it tells what the box shows then.
+    auto makeCopyCommand = [this](const char *name, const QString &caption, const std::function<QString()> &textOf) {
+        auto *command = new QAction(caption, this);
+        command->setObjectName(QLatin1String(name));
+        connect(command, &QAction::triggered, this, [textOf] { QApplication::clipboard()->setText(textOf()); });
+        addAction(command);
+        return command;
+    };
+    QAction *copyBox = makeCopyCommand("CopyBox", QStringLiteral("&Copy"), [this] {
+        // Help is on every box and answers nothing, so it is not listed.
+        const QStringList answers = ShownCaptions({Button2, MMButton1, Button3});
+        return BoxAsText(windowTitle(), PlainMessage(MessageLabel), answers);
+    });
+    copyBox->setShortcuts(QKeySequence::Copy);
+    copyBox->setShortcutVisibleInContextMenu(true);
+    makeCopyCommand("CopyMessage", QStringLiteral("Copy &Message Only"), [this] {
+        return PlainMessage(MessageLabel);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TteDynaMess::ShowKind(TMessageKind kind)
@@ -270,7 +350,7 @@
 void TteDynaMess::Prepare(const MessageRequest &request)
 {
     HelpTopic = request.HelpTopic;
-    MessageLabel->setText(BreakableText(request.Text, MessageLabel->fontMetrics(), MessageWidth()));
+    SetMessageText(MessageLabel, request.Text, MessageWidth());
     ShowKind(request.Kind);
     FitToText();
     ArrangeButtons(request.Buttons);
